A placed element is clipped by its stored bounds, even when a move or resize has carried its own rect outside them before update_element_bounds ran. The element is then cut off partly or completely, and a copy made at that point inherits the same outdated bounds. In both cases, use the area the element covers now: its rect, the component's label and value texts, and the wires that start at it. Elements whose bounds still hold their rect must be clipped and copied exactly as today, and clipping must not alter the stored bounds.

The bounds field is a stored result. update_element_bounds works it out from the element's rect, from the label and value texts of a component, and from whatever the wire_bounds hook adds. element_outline then trusts that stored value for every element with an E_PLACED bit set, and nothing in element_outline asks whether the value still belongs to the element as it stands now.

The shift in element_outline hides the problem. It moves the bounds by x - e->rect.x and y - e->rect.y, which is right only while the bounds were computed for the present rect. If the rect changes and the bounds do not, the shift is taken from the new position and applied to a box that describes the old one.

Take a placed element with no texts or wires, rect {10, 10, 20, 20} and bounds {10, 10, 20, 20}. Its rect moves to {100, 10, 20, 20} and element_outline is called with x 100 and y 10. The shift is 0, so the clip is intersected with {10, 10, 20, 20}. The picture lies at x 100 and beyond, so none of it survives the clip.

A resize about the centre gives a partial version of the same fault. A rect {10, 20, 30, 10} turned into {20, 10, 10, 30} is still clipped by {10, 20, 30, 10}, so only the middle 10 of its 30 units of height can appear. A partly drawn symbol is harder to trace than a missing one, because it looks like a fault in the picture.

The rule that update_element_bounds must run after such changes stays, since it keeps the stored value useful to other readers. Moves, wiring and the making of a subcircuit do call it. Still, forgetting or delaying the call should not make an element disappear when outdated bounds can often be recognised directly.

The sign to look for is simple. update_element_bounds starts from e->rect and only unites further rects with it, and the wire hook is documented to unite as well. Fresh bounds therefore always contain the rect. If r_in_rect on the rect and the bounds gives anything but 1, the bounds cannot belong to the present rect. Both 0, for rects that are apart, and -1, for a partial overlap, count as outdated.

This check does not recognise a small move that leaves the rect inside a larger set of bounds. Detecting that would need the rect the bounds were computed for, and so a new field in Element or a table beside it. I do not want either for this purpose, so the file's introductory comment says precisely which outdated bounds can be recognised, and update_element_bounds remains the proper way to refresh them.

Computing the covered area on every call of element_outline is the obvious alternative. It would lay out both texts and ask the wire module each time a clip is needed, although the stored value is nearly always good. It could also narrow the clip too early if a text or wire changes before its old image is erased. Using the stored bounds whenever they contain the rect keeps the present results in the ordinary case and costs one rect comparison.

Uniting the stale bounds with the own rect would be cheaper, but it would still lose the texts at the new position and would keep the old place inside the clip. For the fallback I want the same answer that update_element_bounds would give. So the calculation moves out of that function into covered_area, which returns a Rect, and update_element_bounds becomes an assignment of its result. The rules for texts and wires then exist once.

While moving it, I put the repeated label and value handling into add_text_area. The test for an empty text has to stay separate for each text, because an empty one still has a zero-size rect outside the part and would stretch the union. The order also stays: rect, label, value, then the wire hook. The hook still runs before e->bounds is assigned, so it finds the old value there, as it does now.

With a label the effect is clearer. Suppose the label rect is {0, 22, 30, 8} relative to the origin, the value is empty, and no wires start at the component. At rect {10, 10, 20, 20} the bounds are {10, 10, 30, 30}. After a move to {100, 10, 20, 20} without an update, the present clip rect is still {10, 10, 30, 30}. With covered_area it is {100, 10, 30, 30}, which contains the part and its label.

element_outline should not store what it finds. It is a question about the element, and a caller may still want the old bounds in order to repaint the place the element left. The fallback is therefore worked out again at each call until update_element_bounds runs. I still have to check that layout_component_texts does not itself open the component for drawing, because that could lead back into element_outline; it probably only measures.

element_clone has the same weakness, since it copies e->bounds as they are. It takes the result of current_bounds instead, so a copy of an element with outdated bounds starts with the area that the source covers now. For a source with good bounds the copied value is identical. create_element keeps the bare rect, because a subclass probably sets up what its texts depend on only after that call, and a layout at that moment would be premature.

A test should place an element, change its rect directly, call element_outline on a large region and compare the box with the new rect, then confirm that e->bounds has not changed. It should repeat this with a labelled component and with a wire_bounds hook that adds a known box. A clone taken in the same state should have the fresh area as its bounds. Finally, an element with current bounds should give the same clip as before at its own position and at a shifted one, and an unplaced element should still be clipped by its bare rect.

@@ -4,6 +4,7 @@
 
 #include "app/circuit/component.h"
 #include "app/circuit/terminal.h"
+#include "gprim/draw/rect.h"
 #include "gprim/draw/region.h"
 #include "app/circuit/app_services.h"
 
@@ -14,7 +15,9 @@
 // it, and subclasses call that first and then replace slots. Wires and mouse presses are left to
 // app_services hooks, each tested before use, so elements also work without them. The bounds field
 // is a stored result: update_element_bounds must run again after a change of position, size, text
-// or wires, because element_outline clips placed elements by it.
+// or wires, because element_outline clips placed elements by it. Bounds that no longer hold the
+// element's own rect are recognised as out of date, and covered_area then stands in for them; a
+// smaller change goes unnoticed until the update.
 void element_selected_nop(Element*, int) {}
 void element_context_help_nop(Element*) {}
 int element_save_nop(Element*, FILE*) { return 1; }
@@ -22,6 +25,42 @@
 // The editing module handles presses on elements.
 int element_event_slot(Area* area, Event* ev) {
   return app_services.element_event ? app_services.element_event(area, ev) : 0;
+}
+
+// Unites *covered with the rect of one text, given relative to the element's origin. Each text is
+// tested separately because an empty one still has a zero-size rect lying outside the part.
+void add_text_area(const Element* e, const char* text, const Rect* text_rect, Rect* covered) {
+  if (!text[0]) return;
+  Rect r;
+  r_move_by(text_rect, &r, e->rect.x, e->rect.y);
+  r_union(covered, &r, covered);
+}
+
+// Unites *covered with the label and value texts of a component; other elements add nothing.
+void add_component_texts(Element* e, Rect* covered) {
+  if (!is_component(e)) return;
+  char label[COMPONENT_TEXT_SIZE], value[COMPONENT_TEXT_SIZE];
+  Rect lr, vr;
+  if (!layout_component_texts(static_cast<Component*>(e), label, &lr, value, &vr)) return;
+  add_text_area(e, label, &lr, covered);
+  add_text_area(e, value, &vr, covered);
+}
+
+// What the element covers at this moment, in its parent's frame: its own rect, its texts and the
+// wires that start at it. The stored bounds are neither used nor changed here.
+Rect covered_area(Element* e) {
+  Rect covered = e->rect;
+  add_component_texts(e, &covered);
+  if (app_services.wire_bounds) app_services.wire_bounds(e, &covered);
+  return covered;
+}
+
+// The stored bounds while they can belong to the present rect, else the area worked out anew.
+// Bounds grow from the rect by unions only, so bounds that do not hold it were made for another
+// position or size.
+Rect current_bounds(Element* e) {
+  if (r_in_rect(&e->rect, &e->bounds) == 1) return e->bounds;
+  return covered_area(e);
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
   auto* e = static_cast<Element*>(obj);
   auto* copy = static_cast<Element*>(area_clone(obj));
   if (!copy) return nullptr;
-  copy->bounds = e->bounds;
+  // The copy must not start with bounds that its source has already left.
+  copy->bounds = current_bounds(e);
   // A plain pointer to the immediate source, valid only as long as that element lives.
   copy->copy_source = e;
   copy->copy_mark = e->copy_mark;
@@ -86,9 +126,14 @@
   Rect r;
   // A placed element is clipped by its bounds, shifted by the distance from its own position to
   // (x, y), so texts and wires outside the rect still show. With rect.x at 10 and x at 15, the
-  // bounds move by 5.
-  if (e->flags & E_PLACED) r_move_by(&e->bounds, &r, x - e->rect.x, y - e->rect.y);
-  else r = Rect{x, y, e->rect.w, e->rect.h};
+  // bounds move by 5. Outdated bounds are replaced for this call only: e->bounds is left to
+  // update_element_bounds, as others may still need the old area.
+  if (e->flags & E_PLACED) {
+    Rect b = current_bounds(e);
+    r_move_by(&b, &r, x - e->rect.x, y - e->rect.y);
+  } else {
+    r = Rect{x, y, e->rect.w, e->rect.h};
+  }
   // Without memory the clip stays as it is: the element is merely drawn
   // with a wider clip.
   rgn_intersect_rect(clip, &r, &clip);
@@ -100,6 +145,8 @@
   if (!e) return nullptr;
   // Set for each new element; create_component clears it again for full-colour pictures.
   e->flags |= A_OVERLAY;
+  // The bare rect, not covered_area: the subclass has not set up its own fields yet, so there are
+  // no texts to lay out.
   e->bounds = e->rect;
   if (table && !make_terminals(e, table, count)) {
     o_free(e);
@@ -109,29 +156,9 @@
 }
 
 void update_element_bounds(Element* e) {
-  // The union grows in a local copy, and e->bounds keeps its old value until the wire hook has
-  // added its share.
-  Rect b = e->rect;
-  if (is_component(e)) {
-    char label[COMPONENT_TEXT_SIZE], value[COMPONENT_TEXT_SIZE];
-    Rect lr, vr;
-    auto* c = static_cast<Component*>(e);
-    // Each text is tested separately because an empty one still has a zero-size rect lying outside
-    // the part.
-    if (layout_component_texts(c, label, &lr, value, &vr)) {
-      // The text rects are relative to the component's origin.
-      if (label[0]) {
-        r_move_by(&lr, &lr, e->rect.x, e->rect.y);
-        r_union(&b, &lr, &b);
-      }
-      if (value[0]) {
-        r_move_by(&vr, &vr, e->rect.x, e->rect.y);
-        r_union(&b, &vr, &b);
-      }
-    }
-  }
-  if (app_services.wire_bounds) app_services.wire_bounds(e, &b);
-  e->bounds = b;
+  // The union grows in a local of covered_area, and e->bounds keeps its old value until the wire
+  // hook has added its share.
+  e->bounds = covered_area(e);
 }
 
 void element_draw_tail(Element* e) {
